The WebP writers should report what a file loses. Today a still picture's IPTC or extended XMP vanishes silently, and a muxer failure on metadata throws away the whole picture. In animations, loop counts and frame delays are capped without a word, a later picture's differing ICC profile is ignored, and a metadata failure overwrites an earlier warning. The delay cap is also one millisecond too large for WebP's 24-bit field. Each of these losses should appear as a warning while the file is still written, so that users and strict runs can tell a clean save from a reduced one.

The still encoder and the frame writer both drop things without telling anyone. In `Encode`, the result of `WriteWithMetadata` is returned as it is, and no warning is raised on that path. The program has a convention for this: `AddWarning` on the codec takes one short phrase per loss, and the dispatch carries it back to the caller's image. The frame writer has its own channel, the `warning_` string behind `Warning()`.

The metadata struct holds IPTC datasets and JPEG's extended XMP beside the ICC profile, Exif and the main XMP packet. WebP has chunks only for the last three. A JPEG with IPTC captions that becomes a WebP therefore loses them, and the user learns nothing. I want one function that turns an `ImageMetadata` into a phrase, so that the still path and the animation path word the loss in the same way.

That function is `LostMetadataText`. It returns an empty string for a null pointer or when neither block is present, so a clean picture stays free of warnings. With IPTC alone it gives "IPTC dropped: WebP holds none", with the extension alone a matching phrase, and with both a single phrase that names the two. `Encode` asks for it only when `ok` is true, because a failed save already has an error to show.

The second gap in the still path is the opposite of silence. If the muxer cannot be created, refuses a chunk or fails to assemble, the present lines set "WebP: cannot add the metadata chunks" and return false, although the encoded picture sits complete in `data`. The frame writer's `Finish` treats the same failure as a warning and still writes the animation. I see no reason for the two to differ, and a picture without its metadata is worth more than no picture.

So the still path falls back to `image`, the `WebPData` that already points at the encoder's bytes, and adds "metadata could not be added to the picture". Choosing between `assembled` and `image` by reference keeps one write and one "write error" check for both outcomes. `WebPDataClear` still runs on `assembled` only, which matters because the bytes behind `image` belong to the memory writer. Callers will notice this one: an `Encode` that returned false in this case now returns true with a warning, and a strict run can still fail the row.

On the animation side the central weakness is that `warning_` holds one text and the places that set it compete. The size mismatch writes only if the string is empty, while the metadata failure in `Finish` assigns unconditionally. Take a first frame of 200 by 100, a second of 150 by 120, and a muxer that fails. Today the caller reads only "metadata could not be added to the animation", and the note about the misplaced picture is gone. With the new lines it reads "pictures of another size than the first placed at its top left; metadata could not be added to the animation".

I do this with a small private `Warn` that appends with "; " and skips an empty text or one already present. A vector of warnings would be cleaner in the abstract, but `Warning()` returns a single string by reference and is declared in a shared interface, so joining inside this class is the compatible way. The substring test is enough, since none of these phrases contains another. When there is only one loss, the two existing texts come out exactly as before.

The loop count is the simplest of the silent caps. With `spec_.loops` at 70000, `loop_count` becomes 65535 and nothing is said. The value stays 65535, and the writer now adds "70000 loops cut to 65535: WebP counts no further". Zero, which means for ever, is below the cap and never triggers it, and 65535 itself fits and stays quiet.

The delay cap needs a correction as well as a phrase. The present line limits each delay to `1u << 24`, which is 16777216, but the largest value a 24-bit field can hold is 16777215. The library probably refuses a duration of exactly 1 << 24, so a frame that hits the cap would make the following `WebPAnimEncoderAdd` fail instead of being shortened. A delay of 20000000 ms adds 16777216 to `timestamp_` today; it will add 16777215 and leave a warning.

I keep the delay phrase free of the frame's own value. A long animation could have many different excessive delays, and a phrase with each number in it would defeat the duplicate check and grow the string frame by frame. The loop phrase can name its number because there is only one count per file. Both limits become named constants, so the comparison, the cap and the text cannot drift apart.

The last loss concerns colour. `Start` takes `metadata_` from the first frame, so pages that bring another ICC profile are written under the first one's, or under none, and their colours may show wrongly. Converting the pixels between profiles is beyond this writer, but it can say so. `CheckProfile` compares a later frame's `icc` bytes with the first's, and a mismatch gives "ICC profiles of later pictures dropped: WebP holds the first picture's only".

The comparison has to avoid false alarms. A frame with no metadata or an empty profile is skipped, because a reader may well attach the metadata to the first picture alone, and absence then proves nothing. A frame that shares the first one's metadata object leaves at the pointer comparison, which also covers the first frame itself right after `Start`. Otherwise the vectors are compared by value, so equal profiles in separate objects stay silent. I restrict this to ICC because it changes how the pixels look.

One thing still has to be checked outside these lines: whether the preparation before a save already reports dropped IPTC for WebP. If it does so in other words, the user would see two phrases for one loss, since only an identical phrase is suppressed. That would be untidy but not wrong. Strict runs are also affected on purpose, because pictures with IPTC that used to pass as clean will now count as saved with a loss.

Tests should pin a still picture with IPTC, one with extended XMP, one with both, and one with only ICC, Exif and XMP that must give no warning. For animations I would check 65535 loops against 70000, and a delay of 16777215 against 16777216, with a frame after the long one so that the encoder sees the duration. Two frames with equal profiles in separate objects must stay silent, and two with different profiles must warn once however many frames follow. A case with both a size mismatch and a cut loop count should find both phrases in `Warning()`.

@@ -29,6 +29,23 @@
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// The most an animation can state: its loop count is stored in 16 bits, each frame's display time
+// (in milliseconds) in 24.
+constexpr uint32_t kMaxLoops = 0xFFFF;
+constexpr uint32_t kMaxFrameDelay = 0xFFFFFF;
+
+// The warning for metadata that no WebP chunk takes, empty when there is none. The format has
+// places for an ICC profile, Exif and one XMP packet; IPTC and JPEG's extended XMP have none.
+std::string LostMetadataText(const ImageMetadata* metadata) {
+    if (!metadata) return {};
+    const bool iptc = !metadata->iptc.empty();
+    const bool extended = !metadata->xmpExtension.empty();
+    if (iptc && extended) return "IPTC and extended XMP dropped: WebP holds neither";
+    if (iptc) return "IPTC dropped: WebP holds none";
+    if (extended) return "extended XMP dropped: WebP holds none";
+    return {};
+}
 
 // The encoder's settings beyond the library's defaults.
 void Configure(WebPConfig& config, const EncodeRequest& request) {
@@ -111,6 +128,11 @@
     // The memory writer owns the encoded bytes in either case and is cleared only after they have
     // been written or dropped.
     WebPMemoryWriterClear(&writer);
+    // A failed save has its error to show; only a written file is reported as missing something.
+    if (ok) {
+        const std::string lost = LostMetadataText(Metadata());
+        if (!lost.empty()) AddWarning(lost);
+    }
     return ok;
 }
 
@@ -141,15 +163,14 @@
     // Starts empty so WebPDataClear is harmless when assembly was never reached.
     WebPData assembled{nullptr, 0};
     ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-    if (!ok) {
-        WebPDataClear(&assembled);
-        SetLastError("WebP: cannot add the metadata chunks");
-        return false;
-    }
-    ok = stream->Write(assembled.bytes, assembled.size, 1) == 1;
+    // The picture is worth keeping without its metadata: the encoder's bare file is written then,
+    // as the frame writer below does with its animation.
+    if (!ok) AddWarning("metadata could not be added to the picture");
+    const WebPData& file = ok ? assembled : image;
+    const bool written = stream->Write(file.bytes, file.size, 1) == 1;
     WebPDataClear(&assembled);
-    if (!ok) SetLastError("write error");
-    return ok;
+    if (!written) SetLastError("write error");
+    return written;
 }
 
 namespace {
@@ -170,6 +191,14 @@
 
 private:
     bool Start(const CRaster& frame);
+    void CheckProfile(const CRaster& frame);
+    // Adds a loss to Warning(), which holds all of them in one string; a text already there is not
+    // added again, so a loss that many frames share is told once.
+    void Warn(const std::string& text) {
+        if (text.empty() || warning_.find(text) != std::string::npos) return;
+        if (!warning_.empty()) warning_ += "; ";
+        warning_ += text;
+    }
     bool Failed(const char* text) {
         error_ = text;
         return false;
@@ -197,8 +226,11 @@
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
         return Failed("WebP: library version mismatch");
-    // The animation header stores the loop count in 16 bits, so larger counts are capped at 65535.
-    options.anim_params.loop_count = int(std::min<uint32_t>(spec_.loops, 0xFFFF));
+    // Larger counts than the header can store are capped; 0 stands for ever and passes unchanged.
+    options.anim_params.loop_count = int(std::min(spec_.loops, kMaxLoops));
+    if (spec_.loops > kMaxLoops)
+        Warn(std::to_string(spec_.loops) + " loops cut to " + std::to_string(kMaxLoops) +
+             ": WebP counts no further");
     if (spec_.lossless) {
         // cwebp's defaults for lossless; exact keeps colours under transparent pixels.
         config_.lossless = 1;
@@ -209,17 +241,29 @@
     encoder_.reset(WebPAnimEncoderNew(int(width_), int(height_), &options));
     if (!encoder_) return Failed("WebP: out of memory");
     metadata_ = frame.MetadataPtr();
+    Warn(LostMetadataText(metadata_.get()));
     rows_.resize(size_t(width_) * height_ * 4);
     return true;
+}
+
+// The file holds one ICC profile, the first frame's, so a later frame that brings a different one
+// (a page of a TIFF) may show in wrong colours. A frame without a profile says nothing: its reader
+// may have given the metadata to the first frame alone.
+void WebpFrameWriter::CheckProfile(const CRaster& frame) {
+    const ImageMetadata* meta = frame.Metadata();
+    if (!meta || meta == metadata_.get() || meta->icc.empty()) return;
+    if (!metadata_ || meta->icc != metadata_->icc)
+        Warn("ICC profiles of later pictures dropped: WebP holds the first picture's only");
 }
 
 bool WebpFrameWriter::Add(CRaster& frame, uint32_t delayMs) {
     if (!frame.HasPixels()) return Failed("null image!!!");
     if (!encoder_ && !Start(frame)) return false;
+    CheckProfile(frame);
     // Pictures of another size (pages of a TIFF) sit at the top left.
     const uint32_t fw = frame.GetWidth(), fh = frame.GetHeight();
-    if ((fw != width_ || fh != height_) && warning_.empty())
-        warning_ = "pictures of another size than the first placed at its top left";
+    if (fw != width_ || fh != height_)
+        Warn("pictures of another size than the first placed at its top left");
     // Zeroing makes every pixel a smaller frame leaves uncovered transparent black. With a 200 by
     // 100 canvas and a 150 by 120 frame, rows 0 to 99 get 150 pixels each, columns 150 to 199 stay
     // transparent and rows 100 to 119 are dropped.
@@ -239,9 +283,11 @@
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) return Failed(EncodeErrorText(error));
-    // Each frame's delay is capped at 2 to the 24 milliseconds before it is added to the running
-    // time.
-    timestamp_ += int(std::min<uint32_t>(delayMs, 1u << 24));
+    // Each frame's delay is capped at the longest one its 24 bits can hold before it is added to
+    // the running time. The text leaves out the delay itself, so that it stays the same for all.
+    if (delayMs > kMaxFrameDelay)
+        Warn("frame delays cut to " + std::to_string(kMaxFrameDelay) + " ms: WebP holds no longer ones");
+    timestamp_ += int(std::min(delayMs, kMaxFrameDelay));
     return true;
 }
 
@@ -275,7 +321,7 @@
             data = assembled;
         } else {
             // The animation is still written, only without its metadata chunks.
-            warning_ = "metadata could not be added to the animation";
+            Warn("metadata could not be added to the animation");
         }
     }
     const bool written = stream_->Write(data.bytes, 1, data.size) == data.size;
